The oval qualifying columns ignore "Exclude Other Classes". With the option on, QRank still shows a car's rank in the whole field, and QTarget still gives a lap time to beat for cars outside the class of the car now on its run. In a session with several classes, neither figure helps a team that races only its own class. With the option on, QRank should give the place within the car's own class, and QTarget should show its usual dashes for cars of another class. With the option off, both columns must read as they do today.

Two of the oval qualifying columns compare cars with each other. QRank writes `cell.C.QRank` as a number, and that field is the rank by rolling qualifying over the field. QTarget works out what the car on its run must average to reach the total in the row. Neither looks at a class, so in a mixed field they answer a question about all cars even when the user has asked for one class.

The setting already reaches the renderers. Each cell carries its `ResultRenderOptions`, and `ExcludeOtherClasses` in there serves the section delta columns today. `TCompetitorInfo` has `ClassIndex`, with -1 for a car without a class. So everything needed is in the cell, and I need no new setting and no change to the race model. Users who already have the option on for the section columns will see these two columns change as well, which is the wanted effect.

I put the class rule into one small predicate that takes the cell and two cars: they are compared when the option is off, or when their `ClassIndex` is equal. Both columns use it, so they cannot drift apart. Plain equality also settles cars without a class: two cars at -1 form one group. In a session where no car has a class, the whole field therefore stays comparable, and switching the option on does not empty the target column.

For the rank I count rather than sort. A car's place in its class is one plus the number of cars in the same class whose `QRank` is above 0 and below its own. This keeps the order that the race model has already decided, including its handling of ties, and does not repeat the ranking rule here. Two cars of the same class that share a field rank also share a class rank. The alternative is to rank by `QualifyingTotal` inside the renderer, but that could disagree with the field rank in the same grid.

The count has to run over the list that the row itself comes from. The cell contract describes the row's competitor as an entry of the model's `ViewCompetitors`, so I use that list and not the live `CompetitorList`. During a replay the class rank then belongs to the replayed moment, as the row does. It costs one pass over the field per rank cell, and only with the option on, which is small for a qualifying field.

As an example, take four cars with field ranks 1, 2, 3 and 4, where the first and third are in class 0 and the others in class 1. QRank shows "1", "2", "3" and "4" at present, whatever the option says. With the option on, the new count gives "1", "1", "2" and "2". The fourth car has only the second car ahead of it in class 1, so its text goes from "4" to "2". With the option off, the renderer returns the stored number directly, and the texts stay "1" to "4".

A car whose `QRank` is 0 or less has no place to count from. Today its number is written as it stands, so an unranked car reads "0". I keep that under the option too, because one plus a count of zero would put such a car first in its class. Unranked cars are also skipped when they are the other car in the count, so they push nobody down.

For QTarget the present condition has three parts: `CurrentQualifier` is a valid index, that car has fewer run laps than the row's car, and the row's car holds a total. The class check needs the same car on its run, so it becomes a fourth part. I move the whole condition into a function of its own, which checks the index first and then refers to the car once. The arithmetic, the division that drops its remainder and the two placeholder texts stay as they are. The lap count test still guarantees that the divisor is above 0.

Suppose the car on its run is in class 0 and has 2 laps with a total of 80000. A class 0 car with 4 laps and 158000 gives (158000 - 80000) / 2 = 39000, both before and after. A class 1 car with 4 laps and 166000 gives 43000 at present, a target that means nothing for class 0. With the option on, that row now shows "-.----", or "-.---" under "Show As Speed". With the option off it still gives 43000.

The note at the top describes the rank and the target without any mention of classes, so it needs a few words on the option. The comment above the target function also changes, because the conditions it lists move to the new function. The neighbouring QLaps, QAttempt and QDay columns only print values of the car itself and compare nothing, so the option has no meaning for them. One thing still to check is whether the race model clears `QRank` for a car withdrawn from the orderings. If it does not, an old rank would count in the class place.

A test should pin the four-car example with the option on and off, an unranked car that keeps its "0", and a field where every `ClassIndex` is -1 and the ranks equal the field ranks. For QTarget it should cover a car of the same class, a car of another class in both the time and the speed form, and the same other-class car with the option off. A replay case with different ranks in the viewed and the live list would confirm that the count reads the viewed one.

@@ -1,6 +1,9 @@
 // Results grid renderers of oval qualifying: the laps of a car's run (warm-up and timed laps), its
 // total, average lap time and speed, the qualifying status, counts and rank, and the lap time the
 // car now on its run must average to match each finished run.
+//
+// Under "Exclude Other Classes" the two columns that compare cars stay within a class: the rank is
+// the place in the car's own class, and only cars of the class of the car on its run get a target.
 
 #include "grids/core/resultrenderer.h"
 #include "grids/core/resultrendererfamilies.h"
@@ -9,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+// Whether two cars are compared with each other: always, or under "Exclude Other Classes" only
+// within one class. The cars without a class (ClassIndex -1) count as one class, so a session
+// without classes compares its whole field either way.
+bool OvalQualifyingCompared(const ResultCell& cell, const TCompetitorInfo& a, const TCompetitorInfo& b)
+{
+    return !cell.Options.ExcludeOtherClasses || a.ClassIndex == b.ClassIndex;
+}
 
 // The time or, under "Show As Speed", the one-lap speed of a lap time.
 QString OvalQualifyingLapTimeText(const ResultCell& cell, int64_t time)
@@ -32,6 +43,22 @@
     if (k >= c.QualifyingLaps.size() || c.QualifyingLaps.at(k).LapTime == 0)
         return QStringLiteral("-");
     return OvalQualifyingLapTimeText(cell, c.QualifyingLaps.at(k).LapTime);
+}
+
+// The qualifying rank in the field or, under "Exclude Other Classes", in the car's class: one more
+// than the ranked cars of the class with a better field rank, so the order and the ties of the
+// field stay. A car without a rank shows its number as it stands.
+QString OvalQualifyingRankText(const ResultCell& cell)
+{
+    const TCompetitorInfo& c = cell.C;
+    if (!cell.Options.ExcludeOtherClasses || c.QRank <= 0)
+        return QString::number(c.QRank);
+    int rank = 1;
+    for (const TCompetitorInfo& other : cell.Model.ViewCompetitors()) {
+        if (other.QRank > 0 && other.QRank < c.QRank && OvalQualifyingCompared(cell, other, c))
+            ++rank;
+    }
+    return QString::number(rank);
 }
 
 QString OvalQualifyingTotalText(const ResultCell& cell)
@@ -59,19 +86,30 @@
     return ResultsLapSpeedText(cell.Model, c.QualifyingTotal, c.QualifyingLapCount, cell.S);
 }
 
-// The lap time the car now on its run (the model's CurrentQualifier, an index into the live
-// CompetitorList) must average over its remaining laps to reach this car's total: only for a car
-// that has completed more run laps than it and holds a total. The quotient drops its remainder.
+// Whether this car sets a target for the car now on its run (the model's CurrentQualifier, an index
+// into the live CompetitorList): it has completed more run laps than that car, holds a total and
+// is compared with it.
+bool OvalQualifyingHasTarget(const ResultCell& cell)
+{
+    const TCompetitorInfo& c = cell.C;
+    const ArrayOfCompetitors& live = cell.Model.CompetitorList;
+    const int32_t q = cell.Model.CurrentQualifier;
+    if (q < 0 || q >= live.size())
+        return false;
+    const TCompetitorInfo& onRun = live.at(q);
+    return onRun.QualifyingLapCount < c.QualifyingLapCount && c.QualifyingTotal > 0 &&
+           OvalQualifyingCompared(cell, onRun, c);
+}
+
+// The lap time the car now on its run must average over its remaining laps to reach this car's
+// total, where this car sets a target (OvalQualifyingHasTarget). The quotient drops its remainder.
 QString OvalQualifyingTargetText(const ResultCell& cell)
 {
     const RaceModel& model = cell.Model;
     const TCompetitorInfo& c = cell.C;
-    const int32_t q = model.CurrentQualifier;
-    const bool applies = q >= 0 && q < model.CompetitorList.size() &&
-                         model.CompetitorList.at(q).QualifyingLapCount < c.QualifyingLapCount && c.QualifyingTotal > 0;
-    if (!applies)
+    if (!OvalQualifyingHasTarget(cell))
         return cell.Options.ShowAsSpeed ? QStringLiteral("-.---") : QStringLiteral("-.----");
-    const TCompetitorInfo& onRun = model.CompetitorList.at(q);
+    const TCompetitorInfo& onRun = model.CompetitorList.at(model.CurrentQualifier);
     const int64_t target = (int64_t(c.QualifyingTotal) - onRun.QualifyingTotal) /
                            (int64_t(c.QualifyingLapCount) - onRun.QualifyingLapCount);
     if (!cell.Options.ShowAsSpeed)
@@ -94,7 +132,7 @@
     table.Set(C::QSpeed, [](const ResultCell& cell) { cell.Write(OvalQualifyingSpeedText(cell)); });
     table.Set(C::QStatus, [](const ResultCell& cell) { cell.Write(cell.C.QStatus); });
     table.Set(C::QLaps, [](const ResultCell& cell) { cell.Write(QString::number(cell.C.QualifyingLapCount)); });
-    table.Set(C::QRank, [](const ResultCell& cell) { cell.Write(QString::number(cell.C.QRank)); });
+    table.Set(C::QRank, [](const ResultCell& cell) { cell.Write(OvalQualifyingRankText(cell)); });
     table.Set(C::QAttempt, [](const ResultCell& cell) { cell.Write(QString::number(cell.C.QAttempt)); });
     table.Set(C::QDay, [](const ResultCell& cell) { cell.Write(QString::number(cell.C.QDay)); });
     table.Set(C::QTarget, [](const ResultCell& cell) { cell.Write(OvalQualifyingTargetText(cell)); });
